The player settings tests leave parts of the game.ini contract unchecked. An empty configuration never has its pointer speed or dead zone checked, a rejected [Gamepad] line is not checked for leaving the controller enabled, and the upper limits of both numbers are not tried from either side. Reading settings from a path is not tested at all. Please cover these, along with the lowest accepted numbers, the pointer and combined D-pad modes, and an unknown word among a button's joined actions, so that a regression in what players write in game.ini fails here.

The tests describe more than they check. The comment on the first test says that empty text gives the defaults, but the checks below it stop at `enabled`, `dpad` and `buttons`. If `pointer_speed` came back as 0 from an empty configuration, those lines would still pass. `TGamepadSettings` declares 600 for the speed and 20 for the dead zone, so I want both numbers written out in that test as literals. Comparing against a default-constructed object would not notice somebody changing the defaults by accident.

The loop over bad lines has a similar gap. It compares `buttons`, `dpad`, `pointer_speed` and `dead_zone` with a default object, but it leaves out `enabled`. A reader that switched the pad off after meeting a bad value would pass all four comparisons. That would be a nasty failure for a player, because one typing mistake would silently cost them the controller.

The number ranges are the weakest part. The table has `PointerSpeed=0`, which lies just below the lower limit of 1, and `DeadZone=fast`, which is not a number at all. Neither approaches an upper limit. The comment in the first test relies on 900 and 10 falling inside the ranges, but both are comfortable middle values. An upper comparison that is off by one, or missing altogether, would therefore go unnoticed here.

I try each upper limit from both sides. With `PointerSpeed=10000` the reader should return 10000 and report nothing. With `PointerSpeed=10001` it should keep 600 and report a problem that begins with `game.ini: [Gamepad] PointerSpeed=10001: expected a number from 1 to 10000`. The dead zone works the same way: 90 is accepted, while 91 keeps 20 and is named in the problem. Today none of these four inputs is exercised. I also read the lowest accepted values, 1 and 0. Zero matters for the dead zone because code that treats 0 as "not set" would quietly give the player 20 instead.

The two reads that try the accepted limits can carry the D-pad modes as well. `DPad=pointer` has to give `TDPadMode::Pointer`, and `DPad=keys|pointer` has to give `TDPadMode::Both`. Since `Both` is also the default, the returned mode alone would not prove that the combined spelling is understood. A rejected spelling would leave the same mode behind but add a problem, so the check that `problems` is empty after both reads is what settles it.

For the button actions I add `LeftShoulder=click+jump` to the table. The existing `A=jump` consists of a single unknown word, so it cannot show what happens when a valid action comes first. The header says that parsing gives nothing when a word is unknown, so the whole value should be rejected and the shoulder button should keep its default instead of ending up with just the click. This row also uses a button whose name is longer than one letter.

The comparison with the defaults is now needed in two tests, so I move it into a small function, `ExpectDefaultGamepad`, and include `enabled` there. Adding a fifth comparison to the loop would be shorter, but the test for a missing file would then have to repeat all five. The cost of a shared function is that a failure points at the function and no longer at the loop, so I put a `SCOPED_TRACE` with the offending line in front of the call. The local `defaults` object in the table test then has no further use.

`LoadPlayerSettings` is the entry point that takes a path, and its header promises the defaults for a missing file. I use a file name in gtest's temporary directory, remove any leftover first, and expect default gamepad settings and no problems. Then I write a file with `Speak=1`, `DPad=mouse` and `DeadZone=10`. This should give exactly one problem, with speech on, the dead zone at 10 and the D-pad still in `Both` mode. It also shows that a bad value in the middle does not stop the reader from using its neighbours.

One detail stays deliberately loose. The header does not say whether the file name in a problem is the full path or only its last component when loading from disk, so I search for `[Gamepad] DPad=mouse` inside the message and do not pin its beginning. The stream is a temporary, so the file is closed before it is loaded, and I delete it before the assertions so that a failure leaves nothing behind.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "shell/player_settings.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
   return ReadPlayerSettings(ini, "game.ini", problems);
 }
 
+// Every gamepad field has the value of a default-constructed TGamepadSettings.
+void ExpectDefaultGamepad(const TGamepadSettings& gamepad) {
+  const TGamepadSettings defaults;
+  EXPECT_EQ(gamepad.enabled, defaults.enabled);
+  EXPECT_EQ(gamepad.buttons, defaults.buttons);
+  EXPECT_EQ(gamepad.dpad, defaults.dpad);
+  EXPECT_EQ(gamepad.pointer_speed, defaults.pointer_speed);
+  EXPECT_EQ(gamepad.dead_zone, defaults.dead_zone);
+}
+
 TEST(PlayerSettings, ReadsTheReadingAidAndTheGamepad) {
   std::vector<std::string> problems;
   TPlayerSettings s = Read("", problems);
@@ -25,6 +38,8 @@
   EXPECT_TRUE(s.gamepad.enabled);
   EXPECT_EQ(s.gamepad.dpad, TDPadMode::Both);
   EXPECT_EQ(s.gamepad.buttons, TGamepadSettings::DefaultButtons());
+  EXPECT_EQ(s.gamepad.pointer_speed, 600);
+  EXPECT_EQ(s.gamepad.dead_zone, 20);
 
   // "enter" names a key, "key:32" gives a raw key code, "none" clears the button, and 900 and 10
   // fall inside the ranges 1..10000 and 0..90 checked below.
@@ -57,8 +72,12 @@
       {"DPad=mouse", "game.ini: [Gamepad] DPad=mouse: expected keys, pointer or keys|pointer"},
       {"PointerSpeed=0", "game.ini: [Gamepad] PointerSpeed=0: expected a number from 1 to 10000"},
       {"DeadZone=fast", "game.ini: [Gamepad] DeadZone=fast: expected a number from 0 to 90"},
+      {"PointerSpeed=10001",
+       "game.ini: [Gamepad] PointerSpeed=10001: expected a number from 1 to 10000"},
+      {"DeadZone=91", "game.ini: [Gamepad] DeadZone=91: expected a number from 0 to 90"},
+      {"LeftShoulder=click+jump",
+       "game.ini: [Gamepad] LeftShoulder=click+jump: expected actions joined by '+'"},
   };
-  const TGamepadSettings defaults;
   for (const auto& c : cases) {
     // A fresh vector per case, so the count of one is per bad line.
     std::vector<std::string> problems;
@@ -67,11 +86,41 @@
     // rfind with position 0 only matches at the start, so the message must begin with the file,
     // section, line and expected form but may carry more text after it.
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
-    EXPECT_EQ(s.gamepad.buttons, defaults.buttons);
-    EXPECT_EQ(s.gamepad.dpad, defaults.dpad);
-    EXPECT_EQ(s.gamepad.pointer_speed, defaults.pointer_speed);
-    EXPECT_EQ(s.gamepad.dead_zone, defaults.dead_zone);
+    SCOPED_TRACE(c.line);
+    ExpectDefaultGamepad(s.gamepad);
   }
+}
+
+TEST(PlayerSettings, AcceptsTheEndsOfTheRangesAndTheOtherDPadModes) {
+  std::vector<std::string> problems;
+  TPlayerSettings s = Read("[Gamepad]\nPointerSpeed=1\nDeadZone=0\nDPad=pointer\n", problems);
+  EXPECT_EQ(s.gamepad.pointer_speed, 1);
+  EXPECT_EQ(s.gamepad.dead_zone, 0);
+  EXPECT_EQ(s.gamepad.dpad, TDPadMode::Pointer);
+  s = Read("[Gamepad]\nPointerSpeed=10000\nDeadZone=90\nDPad=keys|pointer\n", problems);
+  EXPECT_EQ(s.gamepad.pointer_speed, 10000);
+  EXPECT_EQ(s.gamepad.dead_zone, 90);
+  EXPECT_EQ(s.gamepad.dpad, TDPadMode::Both);
+  // Both is also the default, so only the missing problem shows that "keys|pointer" was read.
+  EXPECT_TRUE(problems.empty());
+}
+
+// A missing file gives the defaults; in a real one a bad value leaves its neighbours in force.
+TEST(PlayerSettings, LoadsAFileOrTheDefaults) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "nova_player_settings_test.ini";
+  std::filesystem::remove(path);
+  std::vector<std::string> problems;
+  ExpectDefaultGamepad(LoadPlayerSettings(path, problems).gamepad);
+  EXPECT_TRUE(problems.empty());
+
+  std::ofstream(path) << "[Player]\nSpeak=1\n[Gamepad]\nDPad=mouse\nDeadZone=10\n";
+  const TPlayerSettings s = LoadPlayerSettings(path, problems);
+  std::filesystem::remove(path);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("[Gamepad] DPad=mouse"), std::string::npos) << problems[0];
+  EXPECT_TRUE(s.speak);
+  EXPECT_EQ(s.gamepad.dpad, TDPadMode::Both);
+  EXPECT_EQ(s.gamepad.dead_zone, 10);
 }
 
 } // namespace
